Turning haptics on in the settings popup gives the player a slide and a click sound, but no vibration, so nothing confirms what was switched on. When haptics end up on and the device supports them, the player should feel one pulse. Switching them off should stay still.

OnHapticTogglePressed flips the switch through SetEnabled, reads it back with GetEnabled, slides the toggle and plays a click. All of that feedback is visual or audible. The handler asks the haptics service for nothing the player can feel, so someone who has just turned haptics on has to leave the popup and wait for a vibration elsewhere before knowing what the switch does. HapticsAccess already offers Trigger with a HapticType, so the popup can give that sample itself.

I tie the pulse to the value read back, just as the animation and the click already are. If the service refuses the change and still reports false, the toggle slides off, the negative click is chosen and no pulse follows. I don't want to put the pulse in the click helpers, because a click sound is a separate matter from haptics, and a pulse there would also follow clicks that have nothing to do with this switch. I choose HapticType::MEDIUM because the pulse is a demonstration and should be noticeable while the finger is still on the screen.

With a supported service that holds false, a press today stores true, plays ANIM_SLIDEON and the positive click, and ends. With the change, the same press also sends a single Trigger(HapticType::MEDIUM) after the click. With a service that holds true, a press stores false and plays ANIM_SLIDEOFF and the negative click, both now and afterwards, with no trigger.

Support needs its own check, since a service may store the switch as on while the device has no haptics. In that case the animation and click still play, but Trigger is not called. The manager behind the access probably ignores such a request anyway, but I prefer not to rely on that. A test with a fake haptics service should pin down one MEDIUM trigger when switching on, none when switching off, and none when Supported returns false.

@@ -39,6 +39,14 @@
 }
 
 Click ClickFor(bool on) { return on ? Click::Positive : Click::Negative; }
+
+// One pulse that lets the player feel what the haptics switch turns on. The switch can be stored
+// as on where the device has no haptics, so support is checked here.
+void PlaySamplePulse(PLCore::Umbrella::HapticsAccess& haptics) {
+    if (!haptics.GetSupported()) return;
+    // MEDIUM, so the pulse is noticeable while the finger is still on the screen.
+    haptics.Trigger(PLCore::HapticType::MEDIUM);
+}
 
 }  // namespace
 
@@ -103,12 +111,14 @@
     PLCore::Umbrella::HapticsAccess* haptics = PLCore::Umbrella::Instance().Haptics();
     if (!haptics) return;
     haptics->SetEnabled(!haptics->GetEnabled());
-    // Read back instead of reusing the requested value, so the animation and click follow what the
-    // service actually holds after the call.
+    // Read back instead of reusing the requested value, so the animation, click and pulse follow
+    // what the service actually holds after the call.
     const bool enabled = haptics->GetEnabled();
     if (PLCore::UIAnimator* toggle = m_hapticToggle.Get())
         toggle->PlayAnimation(enabled ? ANIM_SLIDEON : ANIM_SLIDEOFF);
     PlayClick(ClickFor(enabled));
+    // Only when haptics are now on: switching them off must not vibrate.
+    if (enabled) PlaySamplePulse(*haptics);
 }
 
 void PopUpSettings::OnSoundTogglePressed() {
